The process-alert tests check only the seconds at which something is announced. An alert that names the wrong process, carries stray text under its title, or comes twice in one check still passes. Make the timing tests verify which process each alert names, and that only a title is sent. Also cover the rest of the timing rule: each duration the pop-up offers, a duration met but not passed, the first two minutes after the pane wakes, one process dipping beside another, repeated alerts, silence in a widget process, and loading the stored duration.

The weak point is the fixture's `run`. It moves the clock in steps of 10 seconds, hands the pane a list of pids, calls `updateNotificationStatus` and then asks only whether `fresh()` is empty. If it is not, the second goes into a `QList<int>`. Everything `fresh()` knows about the alert, its title and its body, is thrown away at that moment.

This loses two kinds of fault. The first is the wrong name. In the two-candidate case, pids 10 and 20 are listed up to second 130 and only 20 after that, and the expected result is 130 and 260. If the alert at 260 named process 10, which is no longer listed, the result would still be 130 and 260 and the case would pass.

The second is a double alert. The pane's own rule is at most one process alert per check, but `at << t` runs once however many entries `fresh()` returns. If both candidates were announced at second 130, the present result would be the same as for one. A case meant to pin spacing between two candidates should notice that.

So I want `run` to return one entry per alert, holding the second and the pid. A `std::pair<int, qint64>` is enough: it compares by value and the test library prints it readably inside a `QList`, so no printing code is needed. For the first case, where 4242 is always listed for 1300 seconds, the present result is 610 and 1230. The new one is 610 with 4242 and 1230 with 4242, so the times are checked exactly as strictly as before.

To get the pid I match the alert's text against the pids listed at that very check. The title's form already stands in the busy-command test as "%1 [%2] is using too much CPU", so I move it into one small function that both tests use. `fresh()` joins title and body with a bar, so requiring the text to end with the title's ending plus that bar also proves that the body is empty. An alert that names no listed process adds a failure with its text and yields -1, which no expectation contains.

I considered comparing the whole title in the fixture, process name included. The pids there are bare numbers, though, and what name the pane finds for them depends on the fake process folder and not on the timing rule. I leave the name out there and keep it in the busy-command test, where `processNameForPid` is asked about a real shell. That splits the checks sensibly: the fixture pins which process and when, and the end-to-end test pins the full title.

For the two candidates I do not fix which one comes first. Both are due at second 130, and nothing states an order between them, so demanding one would invent a rule. The matching already guarantees that the first alert names one of the two. The second alert must be 260 with pid 20, because 20 is the only pid still listed. The check on `dicoMonitored` stays.

The new cases mostly need a clean start, and the spacing rule makes that awkward: an alert is held back until more than 120 seconds after the last one, or after the pane woke. A helper that runs 130 seconds with an empty list solves this. It clears whatever was being watched, as the existing dip case shows a missed check does, and it puts the last alert far enough back that the duration alone decides the next one.

From that start the arithmetic is simple. With one minute selected and a process listed from second 0, second 60 is exactly the duration and stays silent, while second 70 is the first check beyond it. A process listed up to 60 must therefore give nothing, and one listed up to 70 must give one alert at 70. This pins the strict comparison from both sides. The same formula, 60 times the minutes plus 10, serves every duration the pop-up offers up to an hour. I find those by trying tags from 1 to 60 with `selectItemWithTag`, which answers false for a tag no item carries, and I require that 1 and 10 are among them so the loop cannot pass empty.

The pane's start needs its own case, because the helper deliberately steps past it. Without that rest, a process listed from second 0 is past its minute at 70, but the pane has been awake for too short a time. If the process disappears after second 120, nothing may be announced at all. Once that time is behind, the same process listed anew is announced at 70.

The present dip case empties the whole list, so it cannot tell a restart of one process from a restart of all. In the new case process 10 is listed steadily up to 70 while process 20 misses second 50. Process 10 must be announced at 70, unharmed by its neighbour's dip. Process 20 counts again from 60 and is past its minute at 130, but the spacing from 70 holds it until 200. I stop listing 10 after 70 so that only one process can be due then.

A process that simply stays above the threshold at one minute should be announced at 70, 200 and 330, because the 120-second spacing is longer than the duration and sets the rhythm. The first case shows the opposite, where the ten minutes dominate. The widget case follows from the base pane, whose `showNotification` does nothing in a widget process. I check 300 silent seconds with the flag set, then clear it and expect the alert at 70 after a rest, which shows that the silence came from the flag.

The settings case claims to load each alert setting on its own, yet it stores no duration. I store 1 under `NotifyTimeValueMoreThan` and expect the pop-up to show tag 1. Since the first timing case establishes 10 as the selection of a fresh pane, this value can only come from the store.

In the busy-command test the last wait is satisfied by any call whose summary matches. I make it count calls with that summary and an empty body, wait for one, and then require exactly one. I also require that the recorded alerts grew by exactly one since `before`. The loop stops at the first alert, so these counts follow from one alert per check, and the expected check number, 8, is untouched.

The extra cost is small. All the fixture cases run on the driven clock, so even an hour is only about 360 short steps, and the only real waiting remains in the busy-command test. What I still rely on is that the process alert goes out through the plain title-only notification. The pane's base describes it that way, and the exact title in the busy-command test fits it.

@@ -1,6 +1,7 @@
-// The alerts pane: when a process alert comes (duration, 120-second spacing,
-// the start of the pane, two candidates, a dip), the whole way from busy
-// processes to the desktop's notification server, and the graphics alert.
+// The alerts pane: when a process alert comes and which process it names
+// (duration, 120-second spacing, the start of the pane, two candidates, a dip,
+// a widget process), the whole way from busy processes to the desktop's
+// notification server, and the graphics alert.
 #include "common/kit/VKMControlTags.h"
 #include "common/modules/VKMPreferencesForModules.h"
 #include "modules/cpu/VKMCPUKeys.h"
@@ -17,9 +18,19 @@
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// A process alert that came: the second of the check, and the process named.
+using ProcessAlert = std::pair<int, qint64>;
+
+// The title of the alert for process `pid`, called `name`.
+QString alertTitle(const QString& name, qint64 pid) {
+  return QStringLiteral("%1 [%2] is using too much CPU").arg(name).arg(pid);
+}
 
 class Alerts : public tvtest::HomeTest {
  protected:
@@ -46,40 +57,123 @@
     seen = all.size();
     return out;
   }
-  // Checks every 10 seconds until `until` seconds after the pane woke, with
-  // the list `listed(t)` gives; the times at which alerts came.
-  QList<int> run(int until, const std::function<QVariantList(int)>& listed) {
-    QList<int> at;
+  // The process of `pids` that an alert, as fresh() gives it, names in its
+  // title, with no body after it; -1 and a failure when it is none of them.
+  static qint64 announcedPid(const QString& text, const QVariantList& pids) {
+    for (const QVariant& pid : pids)
+      if (text.endsWith(alertTitle({}, pid.toLongLong()) + '|')) return pid.toLongLong();
+    ADD_FAILURE() << "names no listed process: " << text.toStdString();
+    return -1;
+  }
+  // Checks every 10 seconds until `until` seconds from now, with the list
+  // `listed(t)` gives; every alert that came, two of one check as two.
+  QList<ProcessAlert> run(int until, const std::function<QVariantList(int)>& listed) {
+    QList<ProcessAlert> came;
     const double start = machine.clock().now();
     for (int t = 0; t <= until; t += 10) {
       machine.clock().advance(start + t - machine.clock().now());
-      pane->setModelData({{cpu::kProcessesForNotification, listed(t)}});
+      const QVariantList pids = listed(t);
+      pane->setModelData({{cpu::kProcessesForNotification, pids}});
       pane->updateNotificationStatus();
-      if (!fresh().isEmpty()) at << t;
+      for (const QString& text : fresh()) came << ProcessAlert(t, announcedPid(text, pids));
     }
-    return at;
+    return came;
+  }
+  // A list for run(): `pid` alone, at every check.
+  static std::function<QVariantList(int)> always(qint64 pid) {
+    return [pid](int) { return QVariantList{pid}; };
+  }
+  // Checks with nothing listed for more than the 120 seconds of the spacing:
+  // after it only the duration decides when the next alert comes.
+  void rest() {
+    EXPECT_TRUE(run(130, [](int) { return QVariantList{}; }).isEmpty());
   }
 };
 
 TEST_F(Alerts, AlertsAfterTheDurationAndNeverWithin120Seconds) {
   EXPECT_EQ(vkm::selectedTag(pane->popTimeWhereValueMoreThan), 10);
-  EXPECT_EQ(run(1300, [](int) { return QVariantList{qint64(4242)}; }), QList<int>({610, 1230}));
+  EXPECT_EQ(run(1300, always(4242)), (QList<ProcessAlert>{{610, 4242}, {1230, 4242}}));
 }
 
 TEST_F(Alerts, SpacesTwoCandidatesAndRestartsAfterADip) {
   vkm::selectItemWithTag(pane->popTimeWhereValueMoreThan, 1);
-  EXPECT_EQ(run(300,
-                [](int t) {
-                  return t <= 130 ? QVariantList{qint64(10), qint64(20)} : QVariantList{qint64(20)};
-                }),
-            QList<int>({130, 260}));
+  const QList<ProcessAlert> came = run(300, [](int t) {
+    return t <= 130 ? QVariantList{qint64(10), qint64(20)} : QVariantList{qint64(20)};
+  });
+  // Both are due at the first alert, which names one of them; only the second
+  // process is left for the next.
+  ASSERT_EQ(came.size(), 2);
+  EXPECT_EQ(came[0].first, 130);
+  EXPECT_EQ(came[1], ProcessAlert(260, 20));
   EXPECT_EQ(pane->dicoMonitored().keys(), QList<qint64>({20}));
   // The pane woke long ago now; a dip below the threshold starts the minute again.
   EXPECT_EQ(run(200,
                 [](int t) {
                   return t == 50 ? QVariantList{} : QVariantList{qint64(30)};
                 }),
-            QList<int>({130}));
+            (QList<ProcessAlert>{{130, 30}}));
+}
+
+TEST_F(Alerts, WaitsForEachDurationThePopUpOffers) {
+  QList<int> offered;
+  for (int minutes = 1; minutes <= 60; ++minutes) {
+    if (!vkm::selectItemWithTag(pane->popTimeWhereValueMoreThan, minutes)) continue;
+    SCOPED_TRACE(minutes);
+    offered << minutes;
+    rest();
+    const int due = minutes * 60 + 10;  // the first check past the duration
+    EXPECT_EQ(run(due, always(4242)), (QList<ProcessAlert>{{due, 4242}}));
+  }
+  EXPECT_TRUE(offered.contains(1));
+  EXPECT_TRUE(offered.contains(10));
+}
+
+TEST_F(Alerts, NeedsMoreThanTheDuration) {
+  vkm::selectItemWithTag(pane->popTimeWhereValueMoreThan, 1);
+  rest();
+  const auto listedUntil = [](int last) {
+    return [last](int t) { return t <= last ? QVariantList{qint64(30)} : QVariantList{}; };
+  };
+  EXPECT_EQ(run(200, listedUntil(60)), QList<ProcessAlert>());
+  EXPECT_EQ(run(200, listedUntil(70)), (QList<ProcessAlert>{{70, 30}}));
+}
+
+// Past its minute long before, but gone when the pane may first alert.
+TEST_F(Alerts, StaysSilentForTwoMinutesAfterThePaneWoke) {
+  vkm::selectItemWithTag(pane->popTimeWhereValueMoreThan, 1);
+  EXPECT_EQ(run(200, [](int t) { return t <= 120 ? QVariantList{qint64(30)} : QVariantList{}; }),
+            QList<ProcessAlert>());
+  EXPECT_EQ(run(70, always(30)), (QList<ProcessAlert>{{70, 30}}));
+}
+
+// The second process dips at 50 and counts again from 60; the first one's
+// minute goes on, and the spacing after its alert holds the second's back.
+TEST_F(Alerts, ADipRestartsOnlyTheProcessThatDipped) {
+  vkm::selectItemWithTag(pane->popTimeWhereValueMoreThan, 1);
+  rest();
+  EXPECT_EQ(run(200,
+                [](int t) {
+                  QVariantList pids;
+                  if (t <= 70) pids << qint64(10);
+                  if (t != 50) pids << qint64(20);
+                  return pids;
+                }),
+            (QList<ProcessAlert>{{70, 10}, {200, 20}}));
+}
+
+TEST_F(Alerts, RepeatsForAProcessThatStaysAsTheSpacingAllows) {
+  vkm::selectItemWithTag(pane->popTimeWhereValueMoreThan, 1);
+  rest();
+  EXPECT_EQ(run(340, always(30)), (QList<ProcessAlert>{{70, 30}, {200, 30}, {330, 30}}));
+}
+
+TEST_F(Alerts, AWidgetProcessAnnouncesNothing) {
+  vkm::selectItemWithTag(pane->popTimeWhereValueMoreThan, 1);
+  pane->setIsWidgetBS(true);
+  EXPECT_EQ(run(300, always(30)), QList<ProcessAlert>());
+  pane->setIsWidgetBS(false);
+  rest();
+  EXPECT_EQ(run(70, always(30)), (QList<ProcessAlert>{{70, 30}}));
 }
 
 TEST_F(Alerts, StaysSilentAtTheFirstGraphicsReport) {
@@ -126,12 +220,14 @@
   settings->setObject(qint64(1), "gfxGPUCardSwitch", cpu::kModuleId);
   settings->setObject(qint64(0), "isNotifyMoreThan", cpu::kModuleId);
   settings->setObject(qint64(50), "NotifyMoreThanValue", cpu::kModuleId);
+  settings->setObject(qint64(1), "NotifyTimeValueMoreThan", cpu::kModuleId);
   settings->setObject(QStringLiteral("calm down"), "NotifyShortcutName", cpu::kModuleId);
   pane->loadPreferences();
   EXPECT_EQ(pane->btnNotifygfxGPUCardSwitch->state(), 1);
   EXPECT_FALSE(pane->isActivated());
   EXPECT_FALSE(pane->popNotifyMoreThanValue->isEnabled());
   EXPECT_EQ(pane->currentThresholdValue(), 50.0f);
+  EXPECT_EQ(vkm::selectedTag(pane->popTimeWhereValueMoreThan), 1);
   EXPECT_EQ(pane->txtFieldShortcut->stringValue(), "calm down");
   EXPECT_EQ(module->model()->currentThresholdValue(), 50.0f);  // announced to the model
 }
@@ -232,9 +328,8 @@
   auto module = cputest::startModule();
   auto* pane = qobject_cast<VKMPreferenceNotificationview*>(module->preferenceNotificationView());
   ASSERT_TRUE(pane && pane->isActivated());
-  const QString title = QStringLiteral("%1 [%2] is using too much CPU")
-                            .arg(VKMPreferenceNotificationview::processNameForPid(command.leader()))
-                            .arg(command.leader());
+  const QString title =
+      alertTitle(VKMPreferenceNotificationview::processNameForPid(command.leader()), command.leader());
   const auto announced = [&] {
     const auto all = tv::UserNotificationCenter::defaultCenter().deliveredNotifications();
     return std::count_if(all.cbegin(), all.cend(), [&](const tv::UserNotification& n) { return n.title == title; });
@@ -262,11 +357,14 @@
   }
   // First listed at check 1; check 7 is a minute later, not more.
   EXPECT_EQ(alertAt, 8);
-  ASSERT_TRUE(tvtest::waitFor([&] {
-    for (const auto& call : bus.server.calls)
-      if (call.summary == title) return true;
-    return false;
-  }));
+  EXPECT_EQ(announced(), before + 1);
+  // The server gets it once, the title alone.
+  const auto received = [&] {
+    return std::count_if(bus.server.calls.cbegin(), bus.server.calls.cend(),
+                         [&](const auto& call) { return call.summary == title && call.body.isEmpty(); });
+  };
+  ASSERT_TRUE(tvtest::waitFor([&] { return received() > 0; }));
+  EXPECT_EQ(received(), 1);
 }
 
 }  // namespace
